The fault library strikes the first call that matches and every one after it, so a test cannot let a save get halfway before the disk fails, nor see whether the program recovers from a passing error. Let GUASTO_SALTA give how many matching calls go through first, and GUASTO_VOLTE how many faults follow; a short write and the error after it are one fault. GUASTO_SEGNO should name a file that gets a line at each fault. GUASTO_OP should also accept unlink and flock (never on LOCK_UN), and GUASTO_ERRNO also EACCES, EINTR, ENOLCK and EWOULDBLOCK. Existing settings must keep their results.

Today the decision to inject a fault depends only on what the call is. fd_colpito compares GUASTO_OP with the name of the wrapper, resolves the descriptor to a path and checks that path against GUASTO_FILE; rename does the same with its first argument. Nothing in that decision knows how many matching calls came before. The first matching call is therefore struck, and so is each later one for as long as the process lives.

That leaves two situations out of reach. One is a program that writes several blocks to the same file and loses the disk on the third: the fault always lands on the first. The other is an error that passes, such as an interrupted call or a disk that gets some space back, after which a correct program should finish its work. With a permanent fault, a test can only look at how the program gives up.

The missing piece is a count of matching calls plus a window on that count. GUASTO_SALTA gives the number of calls to let through, and GUASTO_VOLTE the number of faults after that. Both default to 0, and for GUASTO_VOLTE 0 means no end. With neither variable set, the window starts at the first match and never closes, which is exactly the present behaviour, so existing tests keep their meaning.

I considered encoding the position inside GUASTO_OP, something like a call name with a number attached. That would put a small parser into a string that is now compared directly, and it would make the two numbers harder to vary from a shell loop. Separate variables match how the delays are already configured. They are read by a small function, numero_da, which also replaces the three repeated getenv and strtol lines. It turns a negative value into 0; for the delays this changes nothing, because aspetta returns at once when ms is 0 or less, and the flock and unlink wrappers check for a value greater than 0.

The count has to be taken only for calls that match, and exactly once per call. I therefore separate the two questions: fd_mirato says whether the descriptor is the one aimed at, and e_il_turno counts the call and says whether the fault falls on it. fd_colpito becomes the conjunction of the two, so wrappers that already ask fd_colpito get the window without any change of their own. rename needs the same conjunction for a path, and so will unlink, hence nome_colpito. The counter is a std::atomic<long>, because two threads can write at the same time and each call must get its own number.

write is the delicate case. Its first struck call in a thread writes half of the bytes and returns the short count; only the next call returns the error. If each of those calls consumed one unit of GUASTO_VOLTE, a value of 1 would produce a short write and then let the retry succeed, so the program would never see ENOSPC. A short write and its error are one event on a real full disk, and they should count as one here.

I first thought of decrementing the counter after the short write, but that breaks with two threads: another thread may have taken the next number in between, and the error would be lost. A thread-local flag, in_sospeso, is sturdier. The short write sets it, and the thread's next matching write clears it and fails without consulting the counter. The existing gia flag stays as it is, so a thread still gets a single short write, and its later faults are plain errors.

Take GUASTO_OP=write, GUASTO_ERRNO=ENOSPC, GUASTO_SALTA=1 and GUASTO_VOLTE=1, with a program that writes blocks of 100 bytes and retries the remainder after a short write. Under the present lines the two new variables are ignored: the first write puts 50 bytes on disk and returns 50, the retry returns -1 with ENOSPC, and so does each matching write after it. Under the new lines the first write takes number 0, which is below 1, and all 100 bytes go through. The second takes number 1 and returns 50, its retry returns -1 with ENOSPC, and the following write takes number 2, where 2 - 1 is no longer below 1, so it goes through.

Once calls can be skipped, a test can pass for the wrong reason: if GUASTO_SALTA is larger than the number of matching calls, no fault ever comes and the program naturally succeeds. GUASTO_SEGNO closes that hole by appending the name of the call to a file at each fault. It also allows a sweep, in which a test raises GUASTO_SALTA from 0 until the file stays empty and has then tried a failure at each matching call. The line is written in e_il_turno, before the fault takes effect, so it is there even when GUASTO_ERRNO is SIGKILL.

Writing that line from inside the library needs care. Going through our own write or close could match GUASTO_FILE and strike again, recursively. segna therefore takes the real functions through originale, which has to move above it for that reason. If the file cannot be opened, segna returns quietly; the test then finds no line, which is the safe direction to be wrong in.

flock and unlink are already wrapped, but only to delay calls on ".lock" files; neither consults GUASTO_OP, so setting it to unlink today does nothing at all. With the matching helpers in place, each needs one more line. I put the fault after the wait, because the comment at the top says that the wait comes first. For flock I leave out operations carrying LOCK_UN: a failed attempt to take the lock is what a program must handle, and counting releases would make GUASTO_SALTA awkward to reason about.

These calls also need believable errors. The current conditional knows ENOSPC, EFBIG and SIGKILL and turns anything else into EIO, so asking for EACCES silently yields EIO. A small table reads better than a longer chain of conditionals, and I add EACCES for unlink, ENOLCK and EWOULDBLOCK for flock, and EINTR for the passing error. An unknown name still gives EIO. EINTR without GUASTO_VOLTE can keep a retry loop spinning forever, so a test that uses it should set a limit.

Some limits are worth knowing. The counter belongs to one process, so when several copies of the program run together, each one counts its own calls; the comment at the top should say so. It also covers every file that matches, so a loose GUASTO_FILE makes the position less predictable. Finally, a file deleted through std::remove probably does not reach the unlink wrapper, since the C library is free to call its own internal version.

The tests should pin down the default first: with neither number set, a short write is followed by errors only. Then the window for write, as in the example above, with GUASTO_SEGNO holding a single line although two calls were disturbed. A rename with GUASTO_SALTA=1 should fail on the second matching call, and a flock fault should leave LOCK_UN alone. A last case with SIGKILL should find the line in the file after the process is gone.

@@ -1,11 +1,20 @@
 // A fault-injection library for the tests, loaded with LD_PRELOAD: it makes
 // one kind of system call fail on the files whose path holds a given text.
-//   GUASTO_OP     write | pread | fdatasync | fsync | rename | close
-//   GUASTO_ERRNO  ENOSPC | EIO | EFBIG, or SIGKILL: the process is killed there
+//   GUASTO_OP     write | pread | fdatasync | fsync | rename | close | unlink |
+//                 flock (taking a lock, shared or exclusive; never LOCK_UN)
+//   GUASTO_ERRNO  ENOSPC | EIO | EFBIG | EACCES | EINTR | ENOLCK | EWOULDBLOCK,
+//                 or SIGKILL: the process is killed there
 //   GUASTO_FILE   text that the file's path must hold (a folder's, for fsync);
 //                 ending in "$", text that it must end with
-// A failing write first writes part of its bytes, as a disk filling up does
-// (and as a process killed in the middle of a write leaves them).
+//   GUASTO_SALTA  how many matching calls go through before the first fault
+//   GUASTO_VOLTE  how many faults there are, after which the calls go through
+//                 again; unset or 0, every call from the first fault on fails
+//   GUASTO_SEGNO  a file that gets a line, the call's name, at each fault: so a
+//                 test can tell a fault survived from one that never came
+// The calls are counted in each process, over all its threads and matching files.
+// A thread's first failing write writes part of its bytes, as a disk filling up does
+// (and as a process killed in the middle of a write leaves them). That short write
+// and the error on the thread's next one are a single fault.
 //   GUASTO_RITARDO_MS  every fdatasync and fsync takes this long, and succeeds:
 //                      a slow disk, a network share, a busy USB stick
 //   GUASTO_RITARDO_FLOCK_MS, GUASTO_RITARDO_UNLINK_MS  every flock on a ".lock"
@@ -13,11 +22,13 @@
 //                      moments in which copies taking turns could meet last long
 //                      enough to happen every time
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +36,30 @@
 #include <string>
 
 namespace {
+
+// The number in an environment variable: 0 if it is unset, negative or no number.
+long numero_da(const char* variabile) {
+  const char* v = std::getenv(variabile);
+  const long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The errno value of this name, or -SIGKILL; EIO for a name that is not in the table.
+int codice_da(const std::string& nome) {
+  struct Voce {
+    const char* nome;
+    int codice;
+  };
+  static const Voce voci[] = {
+      {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EFBIG", EFBIG},
+      {"EACCES", EACCES}, {"EINTR", EINTR},   {"ENOLCK", ENOLCK},
+      {"EWOULDBLOCK", EWOULDBLOCK},           {"SIGKILL", -SIGKILL},
+  };
+  for (const Voce& v : voci) {
+    if (nome == v.nome) return v.codice;
+  }
+  return EIO;
+}
 
 struct Guasto {
   std::string op;
@@ -33,16 +68,19 @@
   long ritardo_ms = 0;
   long ritardo_flock_ms = 0;
   long ritardo_unlink_ms = 0;
+  long salta = 0;
+  long volte = 0;  // 0: the faults never end
+  std::string segno;
   Guasto() {
-    if (const char* r = std::getenv("GUASTO_RITARDO_MS")) ritardo_ms = std::strtol(r, nullptr, 10);
-    if (const char* r = std::getenv("GUASTO_RITARDO_FLOCK_MS")) ritardo_flock_ms = std::strtol(r, nullptr, 10);
-    if (const char* r = std::getenv("GUASTO_RITARDO_UNLINK_MS")) ritardo_unlink_ms = std::strtol(r, nullptr, 10);
+    ritardo_ms = numero_da("GUASTO_RITARDO_MS");
+    ritardo_flock_ms = numero_da("GUASTO_RITARDO_FLOCK_MS");
+    ritardo_unlink_ms = numero_da("GUASTO_RITARDO_UNLINK_MS");
+    salta = numero_da("GUASTO_SALTA");
+    volte = numero_da("GUASTO_VOLTE");
+    if (const char* s = std::getenv("GUASTO_SEGNO")) segno = s;
     if (const char* o = std::getenv("GUASTO_OP")) op = o;
     if (const char* f = std::getenv("GUASTO_FILE")) file = f;
-    if (const char* e = std::getenv("GUASTO_ERRNO")) {
-      const std::string n = e;
-      codice = n == "ENOSPC" ? ENOSPC : n == "EFBIG" ? EFBIG : n == "SIGKILL" ? -SIGKILL : EIO;
-    }
+    if (const char* e = std::getenv("GUASTO_ERRNO")) codice = codice_da(e);
   }
 };
 
@@ -78,10 +116,47 @@
   return p;
 }
 
-bool fd_colpito(const char* op, int fd) {
+template <typename F>
+F originale(const char* nome) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
+}
+
+// Adds a line to the file of GUASTO_SEGNO, with the real calls: ours could strike there too.
+void segna() {
+  const std::string& segno = guasto().segno;
+  if (segno.empty()) return;
+  static const auto scrivi = originale<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto chiudi = originale<int (*)(int)>("close");
+  const int fd = ::open(segno.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string riga = guasto().op + "\n";
+  scrivi(fd, riga.data(), riga.size());
+  chiudi(fd);
+}
+
+// Counts a matching call, and tells whether the fault falls on it; if so, leaves the mark.
+bool e_il_turno() {
+  static std::atomic<long> passate{0};
+  const long n = passate.fetch_add(1);
+  if (n < guasto().salta) return false;
+  if (guasto().volte > 0 && n - guasto().salta >= guasto().volte) return false;
+  segna();
+  return true;
+}
+
+// Whether the call is one of those aimed at, without counting it.
+bool fd_mirato(const char* op, int fd) {
   if (guasto().op != op) return false;
   const std::string p = percorso_di(fd);
   return !p.empty() && percorso_colpito(p.c_str());
+}
+
+bool fd_colpito(const char* op, int fd) {
+  return fd_mirato(op, fd) && e_il_turno();
+}
+
+bool nome_colpito(const char* op, const char* percorso) {
+  return guasto().op == op && percorso_colpito(percorso) && e_il_turno();
 }
 
 void aspetta(long ms) {
@@ -104,21 +179,23 @@
   return e_un_blocco(percorso_di(fd).c_str());
 }
 
-template <typename F>
-F originale(const char* nome) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
-}
-
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* dati, size_t n) {
   static const auto vera = originale<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd_colpito("write", fd)) {
+  if (fd_mirato("write", fd)) {
     static thread_local bool gia = false;
+    static thread_local bool in_sospeso = false;  // the error that the short write still owes
+    if (in_sospeso) {
+      in_sospeso = false;
+      return fallisci();
+    }
+    if (!e_il_turno()) return vera(fd, dati, n);
     if (!gia && n > 1) {  // part of the bytes reach the disk, then it is full
       gia = true;
+      in_sospeso = true;
       const ssize_t scritti = vera(fd, dati, n / 2);
       if (guasto().codice == -SIGKILL) fallisci();
       return scritti;
@@ -156,7 +233,7 @@
 
 int rename(const char* da, const char* a) {
   static const auto vera = originale<int (*)(const char*, const char*)>("rename");
-  if (guasto().op == "rename" && percorso_colpito(da)) return fallisci();
+  if (nome_colpito("rename", da)) return fallisci();
   return vera(da, a);
 }
 
@@ -173,12 +250,14 @@
 int flock(int fd, int operazione) {
   static const auto vera = originale<int (*)(int, int)>("flock");
   if (guasto().ritardo_flock_ms > 0 && fd_di_un_blocco(fd)) aspetta(guasto().ritardo_flock_ms);
+  if ((operazione & LOCK_UN) == 0 && fd_colpito("flock", fd)) return fallisci();
   return vera(fd, operazione);
 }
 
 int unlink(const char* percorso) {
   static const auto vera = originale<int (*)(const char*)>("unlink");
   if (guasto().ritardo_unlink_ms > 0 && e_un_blocco(percorso)) aspetta(guasto().ritardo_unlink_ms);
+  if (nome_colpito("unlink", percorso)) return fallisci();
   return vera(percorso);
 }
 
